The sentence saying that something is not closed before the end of the file is written out three times in CXmlWalk, and turning a token into a line and column is done in two places. AddFault also always returns false, which some callers use to stop the walk while the mismatched-close case has to ignore it, with a comment to explain why. Please tidy this so that the wording and the place lookup each exist once, and so that recording a fault is separate from deciding to stop. Fault texts, positions, order and counts must stay exactly as they are.

CXmlWalk reports faults along two routes. AddFault takes a token, moves m_Places to its offset and pushes the line, column and reason. The loop at the end of Look bypasses AddFault and builds its fault by hand, because by then it has only a COpen with a stored m_Line and m_Column. The Open case in Take fills those two numbers with its own GoTo, GetLine and GetColumn calls, which repeat what AddFault does.

The wording is repeated as well. "is not closed before the end of the file" stands in the UnendedTag case, in the UnendedComment case and in the loop in Look. Only the subject differs: "this tag", "this comment", or the element name in angle brackets. Someone who rewords one of them can easily miss the others, and the same kind of fault would then read differently depending on how the file breaks off.

The third awkward point is the return value of AddFault. It is always false, so that Take and CloseElement can write return AddFault(...) when the walk must stop. A mismatched close is a fault too, but there the walk goes on, so CloseElement drops the false and needs a comment to say so. Recording a fault and stopping are separate decisions, and the present signature ties them together. I want AddFault to return void and each stopping case to say return false itself.

For the places, I introduce a small CPlace with a line and a column, and a PlaceOf that turns a token into one. COpen then holds a name and a CPlace, and AddFault takes a CPlace instead of a token. This lets the loop in Look use the same route as the other faults, since it has a place but no token. A thin AddUnclosed on top of AddFault appends the shared ending to whatever subject it is given.

Two other shapes suggest themselves. COpen could keep the token's offset and look up the place at the end, but CXmlPlaces is meant for offsets asked in rising order, and by then the walk may already have gone past the open tag. The place therefore still has to be taken when the tag is met, as the existing comment in the Open case says. COpen could also hold a complete CXmlFault, but then a reason would be built for every open tag, even in a file without faults. Storing only the place keeps that work for the elements that really stay open.

Take the single line <a><b></a>. Today the close tag gives a fault at line 1, column 7 with the text "</a> closes <b>", b is popped, and the loop in Look adds "<a> is not closed before the end of the file" at line 1, column 1. With the new code, PlaceOf gives 1 and 7 for the close tag, the return value no longer needs ignoring, and AddUnclosed receives "<a>" with the stored place 1 and 1. Both faults come out with the same text and in the same order.

For <a><b, the second tag never ends. The present code reports "this tag is not closed before the end of the file" at line 1, column 4, stops, and then reports a at column 1. Afterwards the UnendedTag case passes "this tag" to AddUnclosed and returns false explicitly, so the walk stops at the same token and the result is equal. The unended comment must still set m_HasComments before it returns, and a close with nothing open must still stop the walk, so both need an explicit return false that is easy to forget when AddFault no longer supplies it.

The order of faults matters beyond this class, because XmlChange.cpp prints the first entry of m_Faults. Tests should therefore pin down the whole list for the two inputs above, plus an unended comment with m_HasComments set and a stray close followed by more elements, where m_Elements shows that the walk stopped. The comment in CloseElement about the dropped false becomes untrue and has to lose that clause, while its example remains valid.

@@ -34,18 +34,21 @@
         // Elements still open are reported outermost first, after all other faults, at the place
         // of their open tag.
         for (const COpen& open : m_Open)
-            m_Look.m_Faults.push_back(
-                {open.m_Line, open.m_Column,
-                 u"<" + open.m_Name + u"> is not closed before the end of the file"});
+            AddUnclosed(open.m_Place, u"<" + open.m_Name + u">");
         return std::move(m_Look);
     }
 
 private:
+    struct CPlace
+    {
+        int m_Line;
+        int m_Column;
+    };
+
     struct COpen
     {
         CString m_Name;
-        int m_Line;
-        int m_Column;
+        CPlace m_Place;
     };
 
     /// False where the library's reader ends.
@@ -56,20 +59,21 @@
         case EXmlToken::End:
             return false;
         case EXmlToken::UnendedTag:
-            return AddFault(token, u"this tag is not closed before the end of the file");
+            AddUnclosed(PlaceOf(token), u"this tag");
+            return false;
         case EXmlToken::UnendedComment:
             // An unended comment counts as a comment too, so m_HasComments is set before the walk
             // stops.
             m_Look.m_HasComments = true;
-            return AddFault(token, u"this comment is not closed before the end of the file");
+            AddUnclosed(PlaceOf(token), u"this comment");
+            return false;
         case EXmlToken::Comment:
             m_Look.m_HasComments = true;
             return true;
         case EXmlToken::Open:
             // The place is taken now, because a fault about an unclosed element is only known at
             // the end.
-            m_Places.GoTo(token.m_Offset);
-            m_Open.push_back({NameOf(token), m_Places.GetLine(), m_Places.GetColumn()});
+            m_Open.push_back({NameOf(token), PlaceOf(token)});
             ++m_Look.m_Elements;
             return true;
         case EXmlToken::Empty:
@@ -92,13 +96,15 @@
         // With nothing open the walk stops, matching the reader, which reads nothing after such a
         // tag.
         if (m_Open.empty())
-            return AddFault(token, u"this closes nothing, and what follows is not read");
+        {
+            AddFault(PlaceOf(token), u"this closes nothing, and what follows is not read");
+            return false;
+        }
         const CString name = NameOf(token);
-        // A close of another name is noted but still closes the innermost element, and the false
-        // from AddFault is dropped; in <a><b></a>, </a> is noted as closing <b>, b is popped, and
-        // a is reported as unclosed at the end.
+        // A close of another name is noted but still closes the innermost element; in <a><b></a>,
+        // </a> is noted as closing <b>, b is popped, and a is reported as unclosed at the end.
         if (name != m_Open.back().m_Name)
-            AddFault(token, u"</" + name + u"> closes <" + m_Open.back().m_Name + u">");
+            AddFault(PlaceOf(token), u"</" + name + u"> closes <" + m_Open.back().m_Name + u">");
         m_Open.pop_back();
         return true;
     }
@@ -110,12 +116,20 @@
         return FromUtf8(tag.m_Text.substr(0, tag.m_Text.find_first_of(" \t")));
     }
 
-    /// Always false.
-    bool AddFault(const CXmlToken& token, const CString& reason)
+    CPlace PlaceOf(const CXmlToken& token)
     {
         m_Places.GoTo(token.m_Offset);
-        m_Look.m_Faults.push_back({m_Places.GetLine(), m_Places.GetColumn(), reason});
-        return false;
+        return {m_Places.GetLine(), m_Places.GetColumn()};
+    }
+
+    void AddFault(const CPlace& place, const CString& reason)
+    {
+        m_Look.m_Faults.push_back({place.m_Line, place.m_Column, reason});
+    }
+
+    void AddUnclosed(const CPlace& place, const CString& what)
+    {
+        AddFault(place, what + u" is not closed before the end of the file");
     }
 
     CXmlTokens m_Tokens;
